The number parsing in TryStrToFloat and TryStrToInt is hard to follow. Both move a bare index through the text, repeat the same bounds check before each character test, and spell out the optional sign and the run of digits again at each point where they occur. The accepted grammar is buried in index handling, so a slip in one copy would be easy to miss. Make both parsers read like the number formats they accept, with the sign and digit rules stated once. The accepted texts, resulting values and error behaviour must stay exactly as they are.

The two parsers do the same kind of work by hand. TryStrToFloat keeps an index i into the trimmed text t and, in the same pass, builds the string c, which is the number in the C locale's spelling. TryStrToInt also keeps an index, skips a sign and then checks the remaining characters in a for loop. Neither is wrong today. The trouble is that a reader has to reconstruct the grammar from index arithmetic.

The repetition is concrete. The test for an optional sign, with its i < t.size() guard, occurs twice in TryStrToFloat and once more in TryStrToInt. The loop that takes digits occurs three times in TryStrToFloat, each time with a counter beside it, and TryStrToInt expresses the same idea differently, as a loop that refuses the first non-digit. A missing guard or increment in one of these copies would look much like the correct ones.

What these functions need is a very small vocabulary: take a sign if one comes next, take a run of digits, accept one given character, and ask whether the text is used up. With those four operations, TryStrToFloat becomes a sequence that matches the format it parses: sign, digits, separator, decimals, exponent, end. I put them in a local class, TextCursor, which owns the position, so the bounds check lives in atEnd and in the members that call it.

A regular expression would be the obvious alternative, but it fits badly here. The decimal separator comes from settings.DecimalSeparator, so the pattern would have to be built and escaped for each settings object, and the pieces would still have to be reassembled with a dot for the C locale. A digit class such as \d may also take in digits of other scripts depending on the options, whereas IsDigit accepts "0" to "9" and nothing else. Keeping IsDigit as the single digit test leaves that question closed.

Another option is to hand the text to a QLocale that uses a comma. That would move the decision about which spellings are acceptable to Qt, and its rules for group separators are not the ones applied here. The present design checks the spelling first and uses QLocale::c() just for the numeric conversion, and I keep that split.

The take functions return a QStringView, not a count, because TryStrToFloat needs both the characters and the knowledge of whether there were any. A view gives both: it can be appended to c, and isEmpty replaces the counters digits and exponentDigits. The number is refused when the digits before the separator and the decimals are both empty, which is the same condition as digits == 0 today.

Once views are in play, trimBlanks can work on one too. It currently computes two indices and copies the middle with mid. I let it shorten a view from the front while it starts with a space and from the back while it ends with one. I do not use trimmed, although it is shorter, because it strips every kind of white space. The comment above trimBlanks says that a tab or line break must stay so that the parsers refuse the text, and that rule has to survive.

Returning a view raises a lifetime question. The view points into the text argument, which both parsers receive as a const reference, and nothing derived from it leaves the function: c is an owned QString and the result is a number. Params, for example, passes a temporary from m_value.toString() to the throwing forms, and such a temporary lives until the full call expression ends, so this is safe. I still state the dependency in a comment on trimBlanks, since a later caller could otherwise store the result.

Take " -1,5E3 " with the comma as separator. Today t is "-1,5E3", the index moves over the sign, one digit, the separator and another digit, digits ends at 2, and c becomes "-1.5e3", which converts to -1500. With the cursor, takeSign gives "-", takeDigits gives "1", accept takes the comma, the decimals are "5", and after the "E" the exponent digits are "3". The string c is again "-1.5e3" and the value is again -1500.

A refused text shows the other path. For "1.234,5" the present code takes the "1", finds neither the separator nor an exponent letter at the dot, and leaves i at 1 while the text has 7 characters, so it returns false. The cursor stops at the same dot, both accept calls for "e" and "E" fail there as well, and atEnd is false. In both versions value is not touched on this path, because the assignment comes after the checks.

For TryStrToInt, the loop over the remaining characters becomes one statement: the run of digits after the sign must not be empty and must reach the end. The text "12 3" is refused today when the loop meets the blank at index 2. With the cursor, takeDigits returns "12" and atEnd is false, so it is refused too. A lone "+" leaves an empty run, which covers the present i == t.size() test, and "+-5" also leaves an empty run because takeSign takes at most one sign.

Some edge cases deserve a direct look. An empty text makes atEnd true from the start, so each take function returns an empty view and no character is read. The text ",5" still passes because the decimals are not empty, and "5," still passes because the digits before the separator are not empty. "1e" is still refused because the exponent has no digits. The final conversions keep their own ok check, so out-of-range numbers are still caught there.

The comments need some care. The remark about digits before and after the separator counting together stays true, since the test looks at both runs. The comment in TryStrToInt speaks of each character after the sign being checked, which described the loop, so I reword it to say that one run of digits must reach the end. No signature that other files use changes: TextCursor and trimBlanks both stay in the unnamed namespace. I add the QStringView header because the file now names that type itself.

Existing tests already expect "2,25" to give 2.25 and " 42 " to give 42. To pin down this work, I would want cases for " -1,5E3 ", ",5", "5,", a lone sign, a lone separator, "1e", "1.234,5" and a text with a trailing tab in the float parser, and for "", "+", "+-5" and "12 3" in the integer parser. Each refusal should also check that a preset output variable keeps its value. A case with a dot as DecimalSeparator is worthwhile too, because one of the frame routines calls TryStrToFloat with settings of its own.

@@ -11,6 +11,7 @@
 #include "platform/format/format_float.h"
 
 #include <QLocale>
+#include <QStringView>
 
 EConvertError::EConvertError(QString message) : Exception(std::move(message)) {}
 
@@ -18,15 +19,55 @@
 
 // Strips the space character only; a tab or line break stays and makes the number parsers refuse
 // the text.
-QString trimBlanks(const QString& text)
+// The result points into the given text and is valid only as long as that text is.
+QStringView trimBlanks(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' '))
-        --e;
-    return text.mid(b, e - b);
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
+
+// Reads a text from left to right. The accept and take functions move past what they look for when
+// it comes next, and otherwise leave the position where it is.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Whether the given character came next.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The "+" or "-" that comes next, or an empty view.
+    QStringView takeSign()
+    {
+        const qsizetype start = m_pos;
+        if (!accept(QLatin1Char('+')))
+            accept(QLatin1Char('-'));
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // The run of digits that comes next, or an empty view.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -44,43 +85,31 @@
 // With ',' as decimal separator, " -1,5E3 " becomes "-1.5e3" and gives -1500.
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings)
 {
-    const QString t = trimBlanks(text);
+    TextCursor cursor(trimBlanks(text));
     QString c;  // the number in the C locale's spelling
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        c += t[i++];
-    int digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        c += t[i++];
-        ++digits;
-    }
-    if (i < t.size() && t[i] == settings.DecimalSeparator) {
+    c += cursor.takeSign();
+    const QStringView whole = cursor.takeDigits();
+    c += whole;
+    QStringView decimals;
+    if (cursor.accept(settings.DecimalSeparator)) {
+        decimals = cursor.takeDigits();
         c += QLatin1Char('.');
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            c += t[i++];
-            ++digits;
-        }
+        c += decimals;
     }
     // Digits before and after the separator count together, so ",5" gets past this test while a
     // lone sign or separator does not.
-    if (digits == 0)
+    if (whole.isEmpty() && decimals.isEmpty())
         return false;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (cursor.accept(QLatin1Char('e')) || cursor.accept(QLatin1Char('E'))) {
         c += QLatin1Char('e');
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            c += t[i++];
-        int exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            c += t[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        c += cursor.takeSign();
+        const QStringView exponent = cursor.takeDigits();
+        if (exponent.isEmpty())
             return false;
+        c += exponent;
     }
     // Anything left over refuses the text: with ',' as separator, "1.234,5" stops at the dot.
-    if (i != t.size())
+    if (!cursor.atEnd())
         return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
@@ -107,17 +136,13 @@
 
 bool TryStrToInt(const QString& text, qint64& value)
 {
-    const QString t = trimBlanks(text);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    if (i == t.size())
+    const QStringView t = trimBlanks(text);
+    TextCursor cursor(t);
+    cursor.takeSign();
+    // One run of "0" to "9" must reach from the sign to the end, so an inner blank or second sign
+    // is refused before Qt sees the text.
+    if (cursor.takeDigits().isEmpty() || !cursor.atEnd())
         return false;
-    // Each character after the sign must be "0" to "9", so an inner blank or second sign is
-    // refused before Qt sees the text.
-    for (qsizetype k = i; k < t.size(); ++k)
-        if (!IsDigit(t[k]))
-            return false;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     // Catches values outside 64 bits: 9223372036854775807 passes, 9223372036854775808 does not.
